When the measure walk puts a note on the wrong tick or loses it, the tests that look that note up by tick do not fail cleanly. They read through a null pointer, which can end the whole test program and hide the results of the tests after it. The lyric checks that read the first lyric of a looked-up note have the same weakness when that lyric is missing. A missing note or lyric should be an ordinary test failure that says what was looked for and where, and the remaining checks should still run. What the tests expect of correct scores must not change.

firstNote scans one voice for a note-kind event that starts exactly at a given tick, and it returns nullptr when there is none. Its comment says so openly. The trouble is on the calling side: the chord, tuplet, dynamics, lyric and two-voice tests all apply -> to the result at once, without looking at it first.

These tests exist to notice when the walk gets a tick wrong, and a wrong tick is exactly what makes firstNote return nullptr. So the helper is safe only while the code under test is right. As soon as the walk is wrong, the test reads a member through a null pointer. That is undefined behaviour, and in practice it usually means a crash.

A crash costs more than a failed check. The framework never gets to print which expectation was wrong, and the tests that would run later in the same process give no result. Somebody changing the walk would see a dead test program instead of a line saying that the note at tick 960 is gone.

Take walk_chords.xml, where the second event is expected at 960 with the dynamic code 44. Suppose the walk places it at 959. Today firstNote(file, 0, 0, 960) finds no match and returns nullptr, and reading dynamic.code from it is the invalid access. The chord check three lines further down never runs, although the chord at tick 0 may be perfectly fine.

With the new behaviour the same call records "no note starts at tick 960 of staff 0, voice 0" and hands back a default-constructed event. Its dynamic code is 0, so the comparison with 44 fails as well, in the normal way. The test then goes on to the chord check at tick 0 and reports on it. The reader gets the missing tick by name and keeps every other result.

I considered an ASSERT_NE against nullptr before each use. That works, but it takes a named pointer and an extra line for each lookup, and the next person who writes a one-line lookup can leave it out again. It also stops the test at the first missing note, whereas the dynamics test looks up ticks 0, 1440 and 1920 independently and is more useful when it reports on all three. Putting the failure inside firstNote means that no caller can forget it.

Returning a reference instead of a pointer follows from that. There is always an event to read, so the type should say so. It also makes the conversion safe to carry out, because any call that still uses -> on the result does not compile. The callers change only from -> to a dot, and the values they compare with stay as they are.

The empty event must not let a check succeed unnoticed. The first lookup in the chord test expects the dynamic code 0, which is also what a new event holds, and the lyric test expects no lyrics at tick 960, which an empty event satisfies too. Both comparisons would pass on a missing note. That is acceptable only because firstNote has already recorded a failure by then, so the test as a whole still fails. For this reason the failure belongs in the lookup and cannot be left to the comparison that follows.

The lyric test has a second version of the same problem. At ticks 480 and 1440 it reads lyrics[0] without asking whether the note has a lyric at all. The event's optional lists keep only a null pointer while they are empty, and their operator[] does not check it, so a lyric that the walk drops probably ends in the same kind of crash even when the note itself is found.

For example, if the extender line at tick 480 were lost together with its lyric entry, firstNote would still succeed today and lyrics[0] would then read from an empty list. A small lookup, lyricAt, treats this case the way firstNote treats a missing note. It records "no lyric 0 on the event at tick 480" and returns an empty CScoreLyric whose extender is 0. The comparison with 1 fails normally, and the checks at 960 and 1440 still run. A negative index is refused as well, since the index is a signed integer.

The first note of that test does not need lyricAt. ASSERT_EQ on a lyric count of 2 comes before the reads of lyrics[0] and lyrics[1], so those indexes are already safe there. I leave that assertion fatal and its expectations alone, and only the access to the note changes.

Both empty objects are function-local static constants. The returned reference therefore stays valid for as long as any test holds it, and no test can alter the object for another one. When a lookup succeeds, the reference points at the event stored in the file, which lives as long as the loaded score, just as the pointer did before.

The new failure path needs tests of its own, because in a healthy run nothing else reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failure of one statement, requires exactly one, and compares its text. For notes I want three cases: tick 480 of the chord score, where the first chord is still sounding but nothing starts; a voice that the staff does not have; and a file into which nothing was loaded. The last one is what a test is left with after a failed load. A lookup at 960 afterwards has to return the real note with its code 44.

For lyrics I want index 0 on the bare note at tick 960, and the indexes -1 and 2 on the first note, which holds exactly two. One valid read next to them shows that lyricAt returns the stored entry. I assert only the default values that I rely on, namely the dynamic code, the lyric count, and the number, text and extender of an empty lyric. The other fields of a new event do not matter to these lookups, so fixing their values here would tie the tests to something they have no interest in.

@@ -3,6 +3,7 @@
 // and mutated scores that must never break the loader.
 #include "musicxml/measure_walk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
@@ -40,12 +41,25 @@
 };
 
 // Scans the voice in stored order and returns the first note-kind event that starts exactly at
-// start. Other kinds at the same tick are skipped, and nullptr comes back when no note matches.
-const CScoreEvent* firstNote(const CMxmlFile& file, int32_t staff, int32_t voice, int32_t start) {
+// start. Other kinds at the same tick are skipped. When no note matches, the running test fails
+// with the tick, staff and voice that were asked for, and a new, empty event comes back, so that
+// the caller can read it like any other and the checks after the lookup still run.
+const CScoreEvent& firstNote(const CMxmlFile& file, int32_t staff, int32_t voice, int32_t start) {
     for (const CScoreEvent& e : file.events.events(staff, voice)) {
-        if (e.isKind(scorecore::kKindNote) && e.start == start) return &e;
-    }
-    return nullptr;
+        if (e.isKind(scorecore::kKindNote) && e.start == start) return e;
+    }
+    ADD_FAILURE() << "no note starts at tick " << start << " of staff " << staff << ", voice " << voice;
+    static const CScoreEvent empty{};
+    return empty;
+}
+
+// The lyric at index (from 0, in stored order) of an event. A missing one is handled as firstNote
+// handles a missing note: the running test fails and an empty lyric comes back.
+const scorecore::CScoreLyric& lyricAt(const CScoreEvent& event, int32_t index) {
+    if (index >= 0 && index < event.lyricCount()) return event.lyrics[static_cast<std::size_t>(index)];
+    ADD_FAILURE() << "no lyric " << index << " on the event at tick " << event.start;
+    static const scorecore::CScoreLyric empty{};
+    return empty;
 }
 
 // "tick:kind" of the barline and ending marks of the score-wide row.
@@ -94,11 +108,33 @@
     const CMxmlFile& file = score.file();
     EXPECT_EQ(notes(file, 0, 0), (std::vector<std::string>{"0+960:60,64,67", "960+480:62", "1440+480:65,69"}));
     // The direction's mark waits for the next note that starts an event.
-    EXPECT_EQ(firstNote(file, 0, 0, 0)->dynamic.code, 0);
-    EXPECT_EQ(firstNote(file, 0, 0, 960)->dynamic.code, 44);
+    EXPECT_EQ(firstNote(file, 0, 0, 0).dynamic.code, 0);
+    EXPECT_EQ(firstNote(file, 0, 0, 960).dynamic.code, 44);
     // Only the event that starts the chord carries the chord flag, and its three keys share one
     // event.
-    EXPECT_TRUE(firstNote(file, 0, 0, 0)->isKind(scorecore::kKindChord));
+    EXPECT_TRUE(firstNote(file, 0, 0, 0).isKind(scorecore::kKindChord));
+}
+
+TEST(MeasureWalk, AMissingNoteIsReportedAndReadsAsAnEmptyEvent) {
+    Loaded score("walk_chords.xml");
+    const CMxmlFile& file = score.file();
+    const CScoreEvent* found = nullptr;
+    // The events of this score start at 0, 960 and 1440: at 480 the first chord still sounds, but
+    // nothing starts.
+    EXPECT_NONFATAL_FAILURE(found = &firstNote(file, 0, 0, 480), "no note starts at tick 480 of staff 0, voice 0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dynamic.code, 0);
+    EXPECT_EQ(found->lyricCount(), 0);
+    // A voice the staff does not have holds no notes either.
+    EXPECT_NONFATAL_FAILURE(firstNote(file, 0, 1, 0), "no note starts at tick 0 of staff 0, voice 1");
+    // Nor does a file into which nothing was loaded, which is what a failed load leaves behind.
+    LoggedFile unloaded;
+    EXPECT_NONFATAL_FAILURE(firstNote(*unloaded.file, 0, 0, 0), "no note starts at tick 0 of staff 0, voice 0");
+    // A lookup that succeeds afterwards gives the stored note and reports nothing.
+    const CScoreEvent& stored = firstNote(file, 0, 0, 960);
+    EXPECT_TRUE(stored.isKind(scorecore::kKindNote));
+    EXPECT_EQ(stored.start, 960);
+    EXPECT_EQ(stored.dynamic.code, 44);
 }
 
 TEST(MeasureWalk, VoicesFollowTheirIdsAndEmptyVoicesAreDropped) {
@@ -206,12 +242,12 @@
               (std::vector<std::string>{"0+160:72", "160+160:74", "320+160:76", "480+480:77", "960+69:72",
                                         "1029+68:74", "1097+69:76", "1166+68:77", "1234+69:79", "1303+68:81",
                                         "1371+69:83", "1440+480:84"}));
-    const CScoreEvent* first = firstNote(file, 0, 0, 0);
+    const CScoreEvent& first = firstNote(file, 0, 0, 0);
     // Triplet eighths: 3 in the time of 2, so an eighth of 240 becomes 240 × 2 / 3 = 160.
-    EXPECT_EQ(first->tupletCount, 3);
-    EXPECT_EQ(first->tupletNormal, 2);
-    EXPECT_EQ(first->bracketNumber, 3);
-    EXPECT_EQ(first->bracketOrientation, 1);
+    EXPECT_EQ(first.tupletCount, 3);
+    EXPECT_EQ(first.tupletNormal, 2);
+    EXPECT_EQ(first.bracketNumber, 3);
+    EXPECT_EQ(first.bracketOrientation, 1);
 }
 
 TEST(MeasureWalk, GraceNotesTakeTimeFromTheNoteAfterThem) {
@@ -240,9 +276,9 @@
     EXPECT_EQ(tempos(file), (std::vector<std::string>{"0:97", "2880:80", "3840:60"}));
     // After the load, the cursor holds the last tempo that was read, not the first.
     EXPECT_EQ(file.cursor.tempo, 60);
-    EXPECT_EQ(firstNote(file, 0, 0, 0)->dynamic.code, 44);
-    EXPECT_EQ(firstNote(file, 0, 0, 1440)->dynamic.code, 90);
-    EXPECT_EQ(firstNote(file, 0, 0, 1920)->dynamic.code, -3);
+    EXPECT_EQ(firstNote(file, 0, 0, 0).dynamic.code, 44);
+    EXPECT_EQ(firstNote(file, 0, 0, 1440).dynamic.code, 90);
+    EXPECT_EQ(firstNote(file, 0, 0, 1920).dynamic.code, -3);
     // The crescendo from p to f: a volume step every sixteenth from its start to its stop.
     std::vector<int32_t> ticks;
     for (const CScoreEvent& e : file.events.events(0, 0)) {
@@ -276,17 +312,36 @@
 TEST(MeasureWalk, LyricsStayOnTheirNotes) {
     Loaded score("walk_lyrics.xml");
     const CMxmlFile& file = score.file();
-    const CScoreEvent* first = firstNote(file, 0, 0, 0);
+    const CScoreEvent& first = firstNote(file, 0, 0, 0);
     // Lyrics stay in file order, not sorted by number: verse 2 comes before verse 1 here.
-    ASSERT_EQ(first->lyricCount(), 2);
-    EXPECT_EQ(first->lyrics[0].number, 2);
-    EXPECT_EQ(first->lyrics[0].text, "Hal");
-    EXPECT_EQ(first->lyrics[1].number, 1);
-    EXPECT_EQ(first->lyrics[1].text, "Sun");
-    EXPECT_EQ(firstNote(file, 0, 0, 480)->lyrics[0].extender, 1);
+    ASSERT_EQ(first.lyricCount(), 2);
+    EXPECT_EQ(first.lyrics[0].number, 2);
+    EXPECT_EQ(first.lyrics[0].text, "Hal");
+    EXPECT_EQ(first.lyrics[1].number, 1);
+    EXPECT_EQ(first.lyrics[1].text, "Sun");
+    EXPECT_EQ(lyricAt(firstNote(file, 0, 0, 480), 0).extender, 1);
     // A note without a syllable has no lyric entries at all, not empty ones.
-    EXPECT_EQ(firstNote(file, 0, 0, 960)->lyricCount(), 0);
-    EXPECT_EQ(firstNote(file, 0, 0, 1440)->lyrics[0].number, 1);
+    EXPECT_EQ(firstNote(file, 0, 0, 960).lyricCount(), 0);
+    EXPECT_EQ(lyricAt(firstNote(file, 0, 0, 1440), 0).number, 1);
+}
+
+TEST(MeasureWalk, AMissingLyricIsReportedAndReadsAsEmpty) {
+    Loaded score("walk_lyrics.xml");
+    const CMxmlFile& file = score.file();
+    const CScoreEvent& bare = firstNote(file, 0, 0, 960);
+    const scorecore::CScoreLyric* lyric = nullptr;
+    EXPECT_NONFATAL_FAILURE(lyric = &lyricAt(bare, 0), "no lyric 0 on the event at tick 960");
+    ASSERT_NE(lyric, nullptr);
+    EXPECT_EQ(lyric->number, 0);
+    EXPECT_EQ(lyric->text, "");
+    EXPECT_EQ(lyric->extender, 0);
+    // The first note has two lyrics: the indexes on either side of them are refused.
+    const CScoreEvent& first = firstNote(file, 0, 0, 0);
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_NONFATAL_FAILURE(lyricAt(first, index),
+                                "no lyric " + std::to_string(index) + " on the event at tick 0");
+    }
+    EXPECT_EQ(lyricAt(first, 1).text, "Sun");
 }
 
 TEST(MeasureWalk, KeyTimeAndClefChanges) {
@@ -502,7 +557,7 @@
     EXPECT_EQ(voices.file().voiceCounts, std::vector<int32_t>{2});
     // Both voices end their notes on the same ticks.
     EXPECT_EQ(noteEnds(voices.file(), 0, 0), noteEnds(voices.file(), 0, 1));
-    EXPECT_GT(firstNote(voices.file(), 0, 0, 0)->lyricCount(), 0);
+    EXPECT_GT(firstNote(voices.file(), 0, 0, 0).lyricCount(), 0);
 
     Loaded piano("43a-PianoStaff.xml", kModeRealTime, true);
     EXPECT_EQ(notes(piano.file(), 0, 0), std::vector<std::string>{"0+1920:65"});
